`format` cuts output longer than 102399 bytes at exactly that byte, even in the middle of a UTF-8 character. The result then ends in a broken sequence, so `UTF8ToUTF16` rejects the whole string and `getCharacterCountInUTF8String` returns 0 for it, although only the last character is damaged. When the cut would fall inside a well-formed character, `format` should leave that character out, so that the text before it stays usable. Output within the limit, and output whose bytes at the cut are not well-formed UTF-8, should come back as it does today.

Today `format` allocates `kMaxFormatLength` bytes, which is 100 * 1024 or 102400, and passes that size to `vsnprintf`. One of those bytes goes to the terminating zero, so at most 102399 bytes of output survive. The result is then built from the buffer up to its first zero byte. Nothing along that path considers what the bytes mean, so the cut is purely a byte count.

That is harmless for ASCII, but the strings in this module are treated as UTF-8, where a character can take up to four bytes. If the limit falls between a lead byte and its last continuation byte, the string ends with an incomplete sequence. `UTF8ToUTF16` is documented as strict and leaves its output unchanged on failure, and `getCharacterCountInUTF8String` returns 0 as soon as one sequence is cut short. One lost byte at the end therefore makes about 100 KiB of good text unusable to both functions.

Take a `%s` argument made of 60000 copies of the character encoded as 0xC3 0xA9, which is 120000 bytes. The present code returns 102399 bytes: 51199 complete characters followed by a lone 0xC3. Counting the characters in that result gives 0. With the boundary respected, `format` returns 102398 bytes and the count is 51199.

The simplest repair is to look at the last few bytes of the cut string, find a lead byte and drop it if its sequence is incomplete. The weakness is that the rest of the sequence is already gone by then, so the code has to trust the lead byte alone. Text in another encoding, where 0xE9 may be a complete character, would lose a byte for no reason. I prefer to decide on the basis of the whole sequence.

To do that, the buffer needs a little more room than the result. A character that starts on the last permitted byte, at index 102398, can extend three bytes further. I therefore size the buffer at `kMaxFormatLength` plus three, which lets `vsnprintf` write up to 102402 bytes and the terminator. The limit on what is returned stays at 102399 bytes, so the extra bytes only serve to inspect the character at the cut and never reach the caller.

The cut itself becomes a small helper, `wholeCharacterLength`. If the text is no longer than the limit, it returns the text's own length. Otherwise it checks the three positions before the limit, and if a well-formed sequence starting at one of them reaches past the limit, it returns that position. If no such sequence exists, it returns the limit. Three positions are enough, because a four-byte sequence that starts any earlier ends at or before the limit.

The check for one well-formed sequence already exists inside the loop of `getCharacterCountInUTF8String`: it compares `utf8SequenceLength` with the remaining bytes and then calls `isLegalUTF8Sequence`. The order matters, because the length comparison keeps the legality check from reading past the end. Rather than write this delicate pair twice, I move it into `legalSequenceLength`, which returns the byte count or 0, and let both places use it. A real sequence length is at least 1, so 0 is unambiguous, and the counting function still returns 0 in the same cases as before.

A second example shows the step back by more than one byte. If the output is one ASCII letter followed by many three-byte characters, the limit leaves the letter, 34132 complete characters and two bytes of the next one. Today all 102399 bytes come back, including those two. In the new version, the position one byte before the limit holds a continuation byte, which starts no well-formed sequence. The position two bytes before it holds a lead byte whose sequence is three bytes long, so the result is 102397 bytes.

Some long outputs must not change. Pure ASCII still gives exactly 102399 bytes, because each one-byte sequence ends before the limit. Three-byte characters with nothing in front of them also still give 102399 bytes, since that number is divisible by three. A long run of bare 0xE9 bytes contains no well-formed sequence, so it is cut at the byte limit as it is now. A zero byte inside the output, for example from `%c`, still ends the result, because I take the length with `std::strlen` before applying the limit.

The character here means one code point. A base letter and a combining mark that follows it can still be separated by the cut, but both sides remain well-formed UTF-8, so conversion and counting work. Keeping such clusters together would need Unicode tables, which is out of proportion for this function. I also leave the handling of a failed allocation alone: it still returns an empty string.

Callers should not need any adjustment. The visible difference is limited to output above 102399 bytes, where the result can be up to three bytes shorter than before. Calls such as the one that builds `dungeon_fg_%u_%u.png` stay far below the limit and get the same text. The header's statement that output beyond 102399 characters is cut also remains true. The comment on the allocation speaks of 100 KiB, so it needs a small correction, and the description at the top of the file should mention the boundary rule.

Tests should pin the two-byte example with its size of 102398 and its count of 51199, and the mixed example with its size of 102397. A four-byte character that starts on byte index 102398 is worth its own case, because it uses all three spare bytes. ASCII output one byte above the limit and a long run of 0xE9 should both yield 102399 bytes, which guards against dropping too much. For `getCharacterCountInUTF8String`, a string that ends in a lone lead byte should still count as 0.

@@ -1,8 +1,9 @@
 /*
  * Formats text, converts between UTF-8 and UTF-16, and classifies or trims UTF-16 units. Both
  * converters answer empty input themselves and hand the rest to the ConvertUTF routines with a
- * buffer sized for the worst case. Nothing is kept between calls, so results depend only on the
- * arguments.
+ * buffer sized for the worst case. Formatted text that is too long is cut between characters, so
+ * the cut itself never leaves part of a well-formed UTF-8 sequence behind. Nothing is kept between
+ * calls, so results depend only on the arguments.
  */
 #include "core/StringUtils.h"
 
@@ -21,22 +22,70 @@
 
 constexpr size_t kMaxFormatLength = 100 * 1024;
 
+// The most bytes format returns; the terminating zero accounts for the one left out.
+constexpr size_t kMaxFormatOutput = kMaxFormatLength - 1;
+
+// The byte count of the longest well-formed UTF-8 sequence.
+constexpr size_t kMaxSequenceLength = 4;
+
+// The spare bytes hold the rest of a character that starts on the last byte of the output, so the
+// cut can judge the whole sequence and not just its lead byte.
+constexpr size_t kFormatBufferSize = kMaxFormatLength + kMaxSequenceLength - 1;
+
+// The byte count of the well-formed sequence at p, or 0 when it is ill-formed or runs past end.
+// Expects p < end.
+int legalSequenceLength(const uint8_t* p, const uint8_t* end)
+{
+    const int length = utf8SequenceLength(*p);
+    // The length test must come first, as it keeps the legality check from reading past the end.
+    if (length > end - p || !isLegalUTF8Sequence(p, length))
+    {
+        return 0;
+    }
+    return length;
+}
+
+// How many of the length bytes at text to keep so that at most limit remain and no well-formed
+// character is split. Ill-formed bytes at the cut are not moved: they are cut at limit. Expects
+// limit to be at least kMaxSequenceLength.
+size_t wholeCharacterLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+    {
+        return length;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* end = bytes + length;
+    // A sequence that crosses the limit starts at most three bytes before it.
+    for (size_t back = 1; back < kMaxSequenceLength; ++back)
+    {
+        const size_t start = limit - back;
+        if (static_cast<size_t>(legalSequenceLength(bytes + start, end)) > back)
+        {
+            return start;
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 std::string format(const char* format, ...)
 {
-    // The heap keeps these 100 KiB off the stack; if the allocation fails, the caller gets an
-    // empty string.
-    char* buffer = static_cast<char*>(std::malloc(kMaxFormatLength));
+    // The heap keeps this buffer of just over 100 KiB off the stack; if the allocation fails, the
+    // caller gets an empty string.
+    char* buffer = static_cast<char*>(std::malloc(kFormatBufferSize));
     if (buffer == nullptr)
     {
         return std::string();
     }
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, kMaxFormatLength, format, args);
+    vsnprintf(buffer, kFormatBufferSize, format, args);
     va_end(args);
-    std::string result(buffer);
+    // The buffer can hold slightly more than may be returned, so the limit is applied here.
+    const size_t length = wholeCharacterLength(buffer, std::strlen(buffer), kMaxFormatOutput);
+    std::string result(buffer, length);
     std::free(buffer);
     return result;
 }
@@ -109,10 +158,9 @@
     int count = 0;
     while (p < end)
     {
-        const int length = utf8SequenceLength(*p);
-        // The length test must come first, as it keeps the legality check from reading past the
-        // end. A two-byte sequence with only its first byte left makes the whole count 0.
-        if (length > end - p || !isLegalUTF8Sequence(p, length))
+        const int length = legalSequenceLength(p, end);
+        // A two-byte sequence with only its first byte left makes the whole count 0.
+        if (length == 0)
         {
             return 0;
         }
